`COPY /?` is the usual way to ask a DOS prompt how the command works, but netzwach-cmd refuses it as an unsupported switch and exits with 1. The user never learns that only a source and an optional target are understood. When `/?` stands anywhere after `copy`, the interpreter should write a short German help text to the command's output, following a redirection if there is one, and exit with 0 without copying anything. This should hold even if the same line contains something that is otherwise refused. Other switches stay refused as they are today.

After the check that the command is `copy`, `refusal` walks over the remaining words and returns a message for the first one that `is_switch` accepts. The word `/?` is a slash and one more character, so it counts as a switch just as `/B` does. The person asking for help is therefore told only that switches are not supported. That answer is unhelpful here, because this COPY takes less than the one people know, and its limits are what they need to read.

For `copy /?` the words are `copy` and `/?`. Today the loop in `refusal` returns "Schalter werden nicht unterstützt - /?", and the user gets no usage text. With the new behaviour `refusal` returns `std::nullopt`, the output is opened, the copy is skipped, and the help text goes through `output.write` with a line end after it. If the write and the close succeed, the exit code is 0. That fits the contract of `run_interpreter`, which promises 0 when the command was carried out.

The simplest alternative is to print the help at the top of `run_interpreter` and return at once. I reject it because the text would then bypass `CommandOutput`, and `copy /? > hilfe.txt` would ignore its redirection. Help is the ordinary output of a successful command, so it belongs on the path that already carries the success message, including the handling of a failed write or close. Sending it through `report` would be wrong as well, since `report` is for failures.

So I only vary two things on the existing path: whether `copy` is called, and which text fills `done`. A small predicate, `asks_for_help`, answers the question from the words after the command. It is needed in two places. `refusal` must let the line pass, and `run_interpreter` must skip the copy, where `parsed.words[1]` would otherwise be taken as the source name. Sharing the predicate keeps those two decisions from drifting apart.

Inside `refusal` the position matters. The check comes after the test for the command name, so `del /?` still gets the message about an unknown command, because there is no help for commands that netzwach-cmd does not have. It comes before the loop, so the request wins over whatever else the loop would refuse. For `copy /B /?` the present loop stops at `/B` and names that switch, whereas the new code writes the help. `copy /B a.txt` contains no `/?` and still gets the refusal for `/B`.

Accepting `/?` in any position, and not just directly after the command, costs nothing that works today: a line containing `/?` could not get through the loop, so no valid copy changes its meaning. The predicate compares whole words, so a source such as `a?.txt` is not mistaken for a help request. The form `copy/?` without a blank probably arrives as a single word, since the line is split at blanks and tabs, and so it remains an unknown command. I leave that to the parser.

The help text should state the limits plainly: one source, an optional target that may be a file, a directory or NUL, the current directory as the default, replacement without a question, and no switches, wildcards or joining with `+`. Its lines end in `\r\n` like the interpreter's other output, and the last line end comes from the existing `done += kLineEnd`. Two comments need attention as well. The one at the top should mention the help path, and the one about an exit code of 1 after a finished copy is now true only if the command was a copy.

Tests should pin down that `copy /?` writes the help to standard output, leaves the error stream empty and returns 0. They should also show that `copy a.txt b.txt /?` creates no `b.txt`, that a redirection receives the text, that `copy /B /?` gives help, and that `/B` without `/?` is still refused. It still has to be checked whether an existing test uses `/?` as its example of a refused switch, though `/B` or `/Y` is the more likely choice.

@@ -4,6 +4,7 @@
  * success message to the chosen output. Each stage returns a message on failure, which goes to the
  * error stream and makes the exit code 1. The order matters: refusals come before any file is
  * touched, and a redirection that cannot be opened stops the command before the copy starts.
+ * COPY /? is not refused; it writes the help text to the chosen output and copies nothing.
  */
 #include "cmd/interpreter.h"
 
@@ -22,6 +23,28 @@
 using platform::NodeKind;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What COPY /? writes; the last line end is added when it is written.
+constexpr std::string_view kCopyHelp =
+    "Kopiert eine Datei.\r\n"
+    "\r\n"
+    "COPY QUELLE [ZIEL]\r\n"
+    "\r\n"
+    "  QUELLE  Die Datei, die kopiert wird.\r\n"
+    "  ZIEL    Datei, Verzeichnis oder NUL; ohne Angabe das aktuelle Verzeichnis.\r\n"
+    "\r\n"
+    "Eine vorhandene Zieldatei wird ohne R\u00fcckfrage ersetzt. Schalter, Platzhalter\r\n"
+    "und das Zusammenf\u00fcgen mit + werden nicht unterst\u00fctzt.";
+
+// Whether "/?" stands anywhere after the command.
+bool asks_for_help(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "/?") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // DOS switches are a slash and a letter or two ("/B", "/-Y"); longer words with a leading
 // slash are taken as Linux paths.
@@ -37,6 +60,10 @@
   // Needs at least one word; run_interpreter returns before this call when the line has none.
   if (!same_ignoring_case(words.front(), "copy")) {
     return "Unbekannter Befehl - " + words.front() + " (netzwach-cmd kennt nur COPY)";
+  }
+  // Nothing is copied when help is wanted, so the other words need not be supported.
+  if (asks_for_help(words)) {
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -182,20 +209,23 @@
     report(streams, *failed);
     return 1;
   }
-  const std::string target = parsed.words.size() > 2 ? parsed.words[2] : std::string();
-  if (const auto failed = copy(parsed.words[1], target, drives, paths, files)) {
-    report(streams, *failed);
-    // The copy's failure has been reported and the exit code is settled, so the result of closing
-    // is ignored.
-    output.close();
-    return 1;
-  }
-  std::string done(kOneFileCopied);
+  const bool help = asks_for_help(parsed.words);
+  if (!help) {
+    const std::string target = parsed.words.size() > 2 ? parsed.words[2] : std::string();
+    if (const auto failed = copy(parsed.words[1], target, drives, paths, files)) {
+      report(streams, *failed);
+      // The copy's failure has been reported and the exit code is settled, so the result of
+      // closing is ignored.
+      output.close();
+      return 1;
+    }
+  }
+  std::string done(help ? kCopyHelp : kOneFileCopied);
   done += kLineEnd;
   auto failed = output.write(done);
   // The close runs whether or not the write succeeded, but its message is used only if the write
   // gave none, so the first failure is the one reported. The exit code is then 1 although the file
-  // has been copied.
+  // has been copied, if the command was a copy.
   if (auto closing = output.close(); !failed) {
     failed = std::move(closing);
   }
